Some messages about national table data mislead the user or leave too much out. A cell such as "<1e20" is refused as not being a number, although the fault is that its limit is out of range. The counts line says that nutrients came in a unit their column cannot take, but not which column that is or which unit it takes. Long lists of nutrient identifiers are cut short, both there and in the warning about missing columns. The messages should give the real fault, the column with its unit, and the complete lists, so that the user can find the problem in the agency's file. Which amounts are accepted must not change.

In readMarkedAmount, a cell that starts with "<" is accepted when the rest is a named limit or a number that readAmount takes without a problem. When readAmount does find a problem with the limit, that problem is thrown away and the function carries on. It then calls readAmount on the whole cell, "<" included. A text with a "<" in front is never a plain number, so the second reading always complains about the form of the text, whatever was wrong with the limit.

The cell "<1e20" shows the effect. The limit 1e20 is a well-formed number, but it is larger than 10^15, so readAmount("1e20") says "is out of range (beyond ±10^15)". The present code drops that text, and the user reads that "<1e20" is not a number. With the new code, the first problem is kept and the message becomes "<1e20", in quotes, followed by "is out of range (beyond ±10^15)". For "<0,5x" the limit itself is not a number, so the message still says that.

I want the message to quote the complete cell and not just the limit, because the user will search the file for what the cell contains. That is also what the refusal further down does for a plain amount or an estimate. I considered a special wording such as "has a limit that ...", but the problem text from readAmount already reads correctly after the quoted cell, and keeping the same form means that a cell with a malformed limit is reported as before. A cell holding only "<" has no limit to examine, so it still falls through to the reading of the whole text.

The second weakness is in result. Its note joins the identifiers in unusableUnit_ and says that they are in a unit their column cannot take. A user who wants to check this has to know where the mapping sends each identifier and which unit that column holds. Both facts are at hand: rankOf gives the index in source_.nutrients, that entry gives the column, and kColumns has the nutrient's name and unit. If RETOL is mapped to the vitamin A column and arrives in µg, the note today ends at "RETOL in a unit their column cannot take". It will go on with "(RETOL goes to Vitamin A in iu)".

I could instead record the agency's unit together with the identifier when the amount is rejected. The set holds plain strings, so that would mean composing a string for each rejected amount, and an identifier seen in two units would then be listed twice. Working out the destination once in result avoids both. The existing sentence stays intact and the detail follows it in parentheses. One case needs care: amount() receives the rank separately from the identifier, so nothing there guarantees that rankOf finds the identifier again. The callers probably always pass a matching pair, but a rank of -1 must not be used as an index. Such an identifier therefore stays in the list without a destination, and the parentheses are omitted if no destination is known.

The third weakness is the use of printable for the joined lists in unheld and result. Its default limit is 80 characters, after which it writes an ellipsis. That suits a quoted cell, but in a list it hides identifiers that the user needs to look for. printableLine escapes control characters in the same way and has no limit, and unheld already uses it for the file name. The destinations need it too, since they make the text considerably longer.

Tests should pin "<1e20" to the out-of-range message, with no amount returned, and "<0,5x" with a decimal comma to the message that it is not a number. "<0,5" with a decimal comma must remain BelowLimit with value 0. For result, a food with one mapped identifier in an unsuitable unit should produce the old sentence followed by the column's nutrient and unit. A mapping with enough long identifiers to exceed 80 characters should show the last of them in both the note and the warning.

@@ -90,6 +90,12 @@
     return std::nullopt;
 }
 
+// Where the amounts of identifier `id` go, for a message: "RETOL goes to Vitamin A in iu".
+QString destination(const QString& id, int column) {
+    const auto& c = kColumns[std::size_t(column)];
+    return QStringLiteral("%1 goes to %2 in %3").arg(id, latin1(c.nutrient), latin1(c.unit));
+}
+
 // The view is valid only while `bytes` lives unchanged.
 std::string_view utf8View(const QByteArray& bytes) {
     return {bytes.constData(), std::size_t(bytes.size())};
@@ -142,14 +148,20 @@
     if (t.empty() || t == "-" || t == "N") return MarkedAmount{Marker::NotMeasured, 0};
     for (const std::string_view trace : {"traces", "trace", "tr"})
         if (sameName(t, trace)) return MarkedAmount{Marker::Trace, 0};
-    // "<" followed by a named limit or a readable number is BelowLimit with value 0; anything else
-    // after "<" falls through and is read as a plain amount below, which reports the problem.
+    // "<" followed by a named limit or a readable number is BelowLimit with value 0. Any other
+    // text after "<" is refused for what is wrong with the limit itself: read with its "<", a
+    // limit out of range would be called no number. A "<" alone is left to the reading below.
     if (t.front() == '<') {
         const std::string_view limit = withoutBlanks(t.substr(1));
         for (const std::string_view named : {"LOD", "LOQ", "LOD or <LOQ"})
             if (sameName(limit, named)) return MarkedAmount{Marker::BelowLimit, 0};
-        if (!limit.empty() && readAmount(limit, decimalPoint).problem.isEmpty())
-            return MarkedAmount{Marker::BelowLimit, 0};
+        if (!limit.empty()) {
+            const Amount bound = readAmount(limit, decimalPoint);
+            if (bound.problem.isEmpty()) return MarkedAmount{Marker::BelowLimit, 0};
+            // The whole cell is quoted, "<" included, as the user finds it in the file.
+            problem = quoted(t) + u' ' + bound.problem;
+            return std::nullopt;
+        }
     }
     // More than two characters are required, so "()" is not taken as an estimate of nothing and
     // goes to readAmount whole.
@@ -301,7 +313,8 @@
             warnings << QStringLiteral("%1: no column for %2 (%3): not measured")
                             .arg(printableLine(file),
                                  latin1(kColumns[std::size_t(column)].nutrient),
-                                 printable(ids.join(QStringLiteral(" or "))));
+                                 // Not cut short: any of them may be the one to look for.
+                                 printableLine(ids.join(QStringLiteral(" or "))));
     }
     return warnings;
 }
@@ -326,8 +339,17 @@
         // Sorted because QSet's order is unspecified; this keeps the line the same from run to
         // run.
         ids.sort();
-        parts << QStringLiteral("not measured: %1 in a unit their column cannot take")
-                     .arg(printable(ids.join(u", ")));
+        QString note = QStringLiteral("not measured: %1 in a unit their column cannot take")
+                           .arg(printableLine(ids.join(u", ")));
+        // The unit each column does take, to compare with the agency's. amount() is given the rank
+        // apart from the identifier, so an identifier the mapping lacks gets no destination.
+        QStringList destinations;
+        for (const QString& id : ids)
+            if (const int rank = rankOf(id); rank >= 0)
+                destinations << destination(id, source_.nutrients[std::size_t(rank)].column);
+        if (!destinations.isEmpty())
+            note += QStringLiteral(" (%1)").arg(printableLine(destinations.join(u", ")));
+        parts << note;
     }
     parts << readerNotes;
     SourceRecord record{
